Unpacking a panel archive does not check whether the disk has room for its files. When space runs short, the previously unpacked folder is emptied anyway, and the unpack still reports success although files may be missing or incomplete.

An archive whose files do not fit should be refused before the unpack folder is touched, with a warning that gives the space needed and the space available. Space that emptying the old unpack folder gives back must count as available, so that unpacking the same archive again on a nearly full disk still works. Where the free space cannot be determined, unpacking should go ahead as it does today.

At present extract() asks makeArchive() for a folder and treats an empty answer as failure. Any other answer leads to makePath() on the records and then to readFiles(). The comment there says it plainly: readFiles() returns nothing, so from that point extract() answers true. A disk that fills up halfway through the unpack therefore cannot turn the result into a failure.

The loss begins earlier than the writing. In the loop of makeArchive(), a candidate that passes the link and ownership checks goes straight to makeDirectory(candidate, true), and the existing comment says that an existing marked folder is emptied first. On a disk that is too small, the user loses the last good unpack and probably gets a partial one in its place.

The information needed to prevent this is already there. Each record carries the uncompressed size that its block declares, available through getDeclaredSize(), and makeArchive() is a member with access to m_records. The declared size also works as an upper bound, because readInto() is documented to fail when a block holds more than it declares. What is missing is a comparison of the total with the free space, which QStorageInfo in Qt Core provides.

I put the check inside the loop of makeArchive(), after a candidate has been found usable and before makeDirectory() is called. Checking in extract() ahead of makeArchive() looks tidier, but extract() does not know which of the candidates will be taken, so it would have to repeat the selection to find out how much space emptying would free. Checking after makeArchive() returns would be simple, but the old files would already be gone. Giving readFiles() a result would report the failure only after the damage, and it would change a declared signature.

The space in the old folder has to count. Suppose one record declares 209715200 bytes, the disk has 52428800 bytes free, and the marked folder already holds the same file and its marker. Comparing with the free space alone would refuse an unpack that works today. With the old folder included, 209719296 bytes come back, the total available is 262148096, and the need is 209719296, so the unpack proceeds.

Now take the same record and the same free space, but no old folder. Today makeArchive() goes on to create and mark the folder, the file cannot be written in full, and extract() still answers true. With the check, 209719296 needed is more than 52428800 available, so makeArchive() logs both numbers and returns an empty string. extract() then takes its existing failure branch, which drops the new records, forgets the folder and answers false.

Sizes are rounded up to whole blocks of 4096 bytes, so a 1-byte file counts as 4096 and a 5000-byte file as 8192. An archive of many small files takes noticeably more room than the sum of its sizes, which is why I do not add up the raw numbers. QStorageInfo::blockSize() would be an alternative, but network file systems can report a large transfer size there, and with many entries that would inflate the need and refuse archives that fit. The same rounding applies to the old folder and to the new files, so unpacking an identical archive again balances out. The marker counts as one block in the need, and the walk over the old folder includes hidden files, so it finds the old marker too.

The comparison refuses only when the need is strictly greater than what is available, so an exact fit goes ahead. The result remains an estimate. Directories themselves are not counted, so a very tight fit can still fail while writing. On a file system that compresses or stores sparse files, the need can come out too high. I accept both, since the aim is to catch the clear shortage before anything is deleted.

Not every file system reports usable numbers. When the volume is invalid or not ready, when its total size is zero or less, or when the available figure is negative, the helper answers false and makeArchive() carries on without the check. A missing figure should not block an unpack that might well succeed. I use bytesAvailable() rather than bytesFree(), because the former is what the current user may actually write.

On a shortage the function returns at once instead of trying the next candidate. The candidates all lie in the same Documents folder, so moving on would normally face the same free space and, for a folder that does not exist yet, gain nothing from emptying. It would also leave a second unpack folder beside the first. The space is queried anew for each candidate, because a failed attempt on an earlier one may have freed some.

The old folder is measured with QDirIterator, leaving out symbolic links and not descending through them. That matches removeFolder(), which removes a link inside the folder and leaves its target alone, so the target's size must not count as space given back. A path that does not exist yet yields no entries and a size of zero, so no special case is needed. The signature of makeArchive() stays as it is, and a call with no records needs just the one block for the marker.

After a refusal for lack of room, the old records are gone, because extract() deletes them before it calls makeArchive(), while the old files stay on disk. That is the state the existing failure branch already describes, with findFile() and fixPath() finding nothing, so I only extend its comment. A test of the refusal needs a small volume or a quota-free temporary mount, which is awkward in a unit test. What can be pinned down easily is that extracting the same archive twice still succeeds and leaves all its files in place, and on a small volume that a refused archive leaves the earlier files untouched.

@@ -3,7 +3,8 @@
  * count, both 4-byte integers stored most significant byte first, then one record per entry.
  * readHeader() reads all records, then keeps only those that acceptRecord() passes, using a Taken
  * to track names, folders, blocks and the declared total. extract() holds the old records aside
- * until the new directory proves readable, prepares a marked folder under Documents, and only then
+ * until the new directory proves readable, prepares a marked folder under Documents unless the disk
+ * has too little room for the unpacked files, and only then
  * lets each record build its path and unpack its file. The writer side collects records with
  * addFile(), then writes the blocks and the directory.
  */
@@ -14,11 +15,13 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QPair>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 // Marks a folder as one this code made; isSafeName() refuses an entry of this name at the top
 // level, so no archive can overwrite the marker.
@@ -32,6 +35,9 @@
 // Written as the first word by writeHeader(); readHeader() reads that word but does not compare
 // it.
 constexpr unsigned int ArchiveMarker = 0x10000000;
+// The unit in which files are taken to occupy the disk. A fixed value, because network file systems
+// can report a much larger transfer size as their block size.
+constexpr quint64 DiskBlockSize = 4096;
 
 // Removes a folder and everything in it, never through a symbolic link (a
 // link inside the folder is removed itself, its target is left alone).
@@ -41,6 +47,38 @@
     if (QFileInfo(path).isSymLink())
         return false;
     return QDir(path).removeRecursively();
+}
+
+// The room a file of `size` bytes takes on the disk, in whole blocks.
+quint64 sizeOnDisk(quint64 size)
+{
+    return (size + DiskBlockSize - 1) / DiskBlockSize * DiskBlockSize;
+}
+
+// The room that emptying a folder gives back; 0 for a folder that does not exist. Links do not
+// count, since removeFolder() leaves their targets alone.
+quint64 folderSizeOnDisk(const QString &path)
+{
+    quint64 total = 0;
+    QDirIterator it(path, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        total += sizeOnDisk(quint64(it.fileInfo().size()));
+    }
+    return total;
+}
+
+// Reads how many bytes the user may still write on the volume of a folder; false when the volume
+// does not tell.
+bool readFreeSpace(const QString &folder, quint64 &bytes)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0 ||
+        storage.bytesAvailable() < 0)
+        return false;
+    bytes = quint64(storage.bytesAvailable());
+    return true;
 }
 } // namespace
 
@@ -67,8 +105,8 @@
     qDeleteAll(previous);
 
     const QString folder = makeArchive();
-    // With no folder, the new records are dropped and the folder forgotten, so findFile() and
-    // fixPath() find nothing afterwards.
+    // With no folder, or too little room on the disk, the new records are dropped and the folder
+    // forgotten, so findFile() and fixPath() find nothing afterwards.
     if (folder.isEmpty()) {
         clear();
         m_archiveFolder.clear();
@@ -76,7 +114,8 @@
     }
     m_archiveFolder = folder;
     // Each record makes its path only once m_archiveFolder holds the new folder. readFiles()
-    // returns nothing, so from here extract() answers true.
+    // returns nothing, so from here extract() answers true; makeArchive() has already refused an
+    // archive that the disk clearly has no room for.
     for (UArchiveHeaderRecord *record : qAsConst(m_records))
         record->makePath();
     readFiles(file);
@@ -133,6 +172,11 @@
     const QString documents = documentsFolder();
     if (documents.isEmpty())
         return {};
+
+    // One block for the marker, then the declared size of every record.
+    quint64 needed = DiskBlockSize;
+    for (const UArchiveHeaderRecord *record : qAsConst(m_records))
+        needed += sizeOnDisk(record->getDeclaredSize());
 
     // The candidates are "Archive", then "Archive-2" up to "Archive-20". The first one that is
     // missing, or that carries the marker, is emptied, recreated and marked; a link or a foreign
@@ -150,6 +194,17 @@
             qCWarning(lcUtilities) << "Archive:" << candidate
                                    << "was not made by Vantor Remote; it is left alone.";
             continue;
+        }
+        // Checked before the folder is emptied, so a refused archive leaves the old files in place.
+        // The other candidates lie in the same Documents folder, so they are not tried.
+        quint64 available = 0;
+        if (readFreeSpace(documents, available)) {
+            available += folderSizeOnDisk(candidate);
+            if (needed > available) {
+                qCWarning(lcUtilities) << "Archive: unpacking needs" << needed << "bytes, but only"
+                                       << available << "are available in" << documents;
+                return {};
+            }
         }
         // With remove set, an existing marked folder is emptied first. makeDirectory() can answer
         // a parent folder, or the candidate after a failure, hence the checks that follow.
